A template whose "required" or "sections" list holds an entry that is not text, such as a number, an object or null, is accepted today and the entry silently disappears. The template then demands fewer fields than its author wrote, or loses a section. If no entry of "sections" is text, it even gets the full default order. Such a template should be refused with the same message the user already sees for an unknown field or an invalid section order. Absent and empty lists, and a value that is not a list, should behave as they do now.

The constructor of DynamicTemplate reads both "required" and "sections" through textEntries. That helper returns nothing for a null value, throws std::invalid_argument for a value that is not a list, and otherwise copies the entries for which is_string() holds. An entry of any other type is skipped without a trace. The membership checks in the constructor run on the QStringList that comes back, so they never learn that something was left out.

This matters because the constructor is the gate for every template that enters the client, including those learned from a page or proposed by AI. A list of objects instead of a list of keys is a plausible mistake in such input. An unknown key in the same place is refused with a message, while an entry that is not even text passes. That is the wrong way round, because the second mistake is the worse one.

Take a template whose "sections" is the list of the numbers 1 and 2. Under the present lines textEntries returns an empty list, the loop that looks for unknown and repeated sections has nothing to check, and sectionEntries.isEmpty() is true. The code that fills sectionsJson therefore takes sectionKeys, and the template is stored with all sections in table order. Nobody asked for that order. With my change the first number raises FormatError with "模板段落顺序无效", and no template comes into being.

The "required" list fails more quietly. Suppose title is a known field and the list holds "title" followed by an object that was meant to name another field. Today requiredEntries holds only title, the check passes, and the template no longer demands the second field. A task built on it could then probably be finished without that fact. Under the new lines the object raises FormatError with "模板包含未知字段".

The cause is that one helper serves two different jobs. The constructor reads input it must judge, whereas sections() and required() read the copy that the constructor has already written back. Skipping odd entries is harmless in the accessors, since requiredJson and sectionsJson are filled only from checked keys, but in the constructor it hides the fault. I therefore split the two jobs instead of adding a flag to textEntries.

The shared part becomes listMember, which finds the value and keeps the std::invalid_argument for something that is not a list. checkedEntries is the constructor's reader: it takes the label table and the refusal text, and refuses an entry that is not text or not a key of that table. storedEntries is the accessors' reader and simply converts. With the type check and the membership check in one loop, no entry can slip between them again.

A smaller repair would be to compare the size of the JSON list with the size of the returned QStringList in the constructor. That would catch the same inputs, but it infers the fault from a count and would have to be repeated for each list. Throwing from textEntries itself is also possible, but then the accessors would have to pass a user message for a situation that cannot arise in them.

I considered turning the wrong container type into a FormatError as well. The comment above the constructor documents std::invalid_argument for that case, and some caller may distinguish the two, which I would have to check before touching it. The problem here is about entries, so that exception and its text stay as they are. I also reuse the two existing messages, because to the user an entry that is no text is just a field or section the client does not know.

The order of the checks needs some care. Today "required" is read and checked in full before "sections" is read, and calling checkedEntries for one after the other preserves that. The repeat check for sections stays in the constructor, because a repeated required field is allowed and merely dropped later. An unknown section and a repeated one give the same text today, so testing membership for the whole list first and repeats afterwards does not alter what the user sees.

Null values deserve a look too. A null or missing list still means no entries, because iterating over a null Json value yields nothing, so an absent "sections" still falls back to the default order. The same holds for a list that is given empty. A null inside a list is different: it is an entry that is not text, so it is now refused. I adjust the comment at the fallback to say that unusable entries no longer lead there.

The template store also builds templates from its saved rows, so a stricter constructor could in principle refuse a row that used to load. Those rows are probably written from json(), whose two lists hold only text after the constructor has run, so a round trip is unaffected. Whether any path saves raw input without the constructor still has to be checked. The starters go through the same constructor, and their lists should consist of plain keys.

A test should pin a number, an object and a null inside each list, alone and beside a valid key, and expect FormatError with the message belonging to that list. It should also pin what must not move: an absent and an empty "sections" give all sections in table order, a repeated section is refused, a repeated required field is kept once, and a string in place of a list still raises std::invalid_argument. Rebuilding a template from its own json() should give the same sections() and required().

@@ -137,40 +137,62 @@
 
 const QString nameOrKind = QStringLiteral("请填写模板名称并选择作品类型");
 
-// The text entries of a list value; a present value that is no list is a type error.
-QStringList textEntries(const Json& map, const char* key) {
+// The list under `key`, or null when it is absent, which iterates like an empty list; a present
+// value that is no list is a type error.
+const Json& listMember(const Json& map, const char* key) {
   const Json& value = api::member(map, key);
-  if (value.is_null()) return {};
-  if (!value.is_array()) throw std::invalid_argument(std::string(key) + " must be a list");
+  if (!value.is_null() && !value.is_array())
+    throw std::invalid_argument(std::string(key) + " must be a list");
+  return value;
+}
+
+// The entries of a list as it was given, each of which must be a key of `labels`. An entry that is
+// no text (a number, an object, null) is refused like an unknown key: skipping it would change the
+// template without telling anyone.
+QStringList checkedEntries(const Json& map, const char* key, const Labels& labels,
+                           const QString& refusal) {
+  const QStringList known = keysOf(labels);
   QStringList entries;
-  for (const auto& entry : value)
-    if (entry.is_string()) entries.append(QString::fromStdString(entry.get<std::string>()));
+  for (const auto& entry : listMember(map, key)) {
+    if (!entry.is_string()) throw FormatError(refusal);
+    const QString entryText = QString::fromStdString(entry.get<std::string>());
+    if (!known.contains(entryText)) throw FormatError(refusal);
+    entries.append(entryText);
+  }
   return entries;
 }
 
+// The entries of a list the constructor has written back, so all of them are text.
+QStringList storedEntries(const Json& map, const char* key) {
+  QStringList entries;
+  for (const auto& entry : listMember(map, key))
+    entries.append(QString::fromStdString(entry.get<std::string>()));
+  return entries;
+}
+
 }  // namespace
 
-// Throws FormatError when a rule is broken and std::invalid_argument when "required" or "sections"
-// is not a list. All checks on the content come before the first write to the copy.
+// Throws FormatError when a rule is broken, which includes an entry of "required" or "sections"
+// that is not text, and std::invalid_argument when "required" or "sections" itself is not a list.
+// All checks on the content come before the first write to the copy.
 DynamicTemplate::DynamicTemplate(const Json& map) : value(copyDynamicJson(map)) {
   const QString trimmedName = qtext(api::member(value, "name")).trimmed();
   if (trimmedName.isEmpty()) throw FormatError(nameOrKind);
   const QString kindText = qtext(api::member(value, "kind"));
   if (kindText == u"auto" || !keysOf(dynamicKindLabels()).contains(kindText)) throw FormatError(nameOrKind);
 
-  const QStringList fieldKeys = keysOf(dynamicFieldLabels());
-  const QStringList requiredEntries = textEntries(value, "required");
-  for (const auto& entry : requiredEntries)
-    if (!fieldKeys.contains(entry)) throw FormatError(QStringLiteral("模板包含未知字段"));
-
+  const QStringList requiredEntries =
+      checkedEntries(value, "required", dynamicFieldLabels(), QStringLiteral("模板包含未知字段"));
+
+  const QString sectionRefusal = QStringLiteral("模板段落顺序无效");
   const QStringList sectionKeys = keysOf(dynamicSectionLabels());
-  const QStringList sectionEntries = textEntries(value, "sections");
+  const QStringList sectionEntries =
+      checkedEntries(value, "sections", dynamicSectionLabels(), sectionRefusal);
   // A repeated section is an error because it would make the order ambiguous, while a repeated
   // required field is merely dropped further down.
   QSet<QString> seen;
   for (const auto& entry : sectionEntries) {
-    if (!sectionKeys.contains(entry) || seen.contains(entry))
-      throw FormatError(QStringLiteral("模板段落顺序无效"));
+    if (seen.contains(entry)) throw FormatError(sectionRefusal);
     seen.insert(entry);
   }
 
@@ -191,8 +213,9 @@
   value["required"] = requiredJson;
 
   Json sectionsJson = Json::array();
-  // An absent or empty list means all sections in table order, so a template cannot be stored with
-  // none.
+  // An absent list or one given empty means all sections in table order, so a template cannot be
+  // stored with none. A list with unusable entries does not get this far: checkedEntries has
+  // refused it.
   for (const auto& entry : sectionEntries.isEmpty() ? sectionKeys : sectionEntries)
     sectionsJson.push_back(utf8(entry));
   value["sections"] = sectionsJson;
@@ -209,8 +232,8 @@
 QString DynamicTemplate::kind() const { return qtext(api::member(value, "kind")); }
 QString DynamicTemplate::name() const { return qtext(api::member(value, "name")); }
 int DynamicTemplate::version() const { return int(api::number(api::member(value, "version"))); }
-QStringList DynamicTemplate::sections() const { return textEntries(value, "sections"); }
-QStringList DynamicTemplate::required() const { return textEntries(value, "required"); }
+QStringList DynamicTemplate::sections() const { return storedEntries(value, "sections"); }
+QStringList DynamicTemplate::required() const { return storedEntries(value, "required"); }
 // Only an explicit false turns the demand off; an absent flag or one of another type counts as
 // true.
 bool DynamicTemplate::proofWhenPurchased() const {
